The stored text form of a drawing is spelled out twice, once by the code that saves it and once by `SetLoaded`, so the two can drift apart. Describe its line names in one place that both sides use. While there, stop loading from turning a pen number that does not fit its field into a different one: a pen number or finite decimal number that is out of range should be skipped, as an unreadable one is. A load that throws midway should leave the present faces alone. Saved text must stay byte for byte the same.

The text form of a drawing has two independent descriptions today. The three `GetSaveString` functions pass literals such as "VCNT=", "VTEXT=" and "VLNC=" to `FloatLine` and `IntLine`, or append them directly, while `SetLoaded` compares the part before the first "=" with "VCNT", "VTEXT", "VLNC" and the rest in a long if chain. No shared declaration connects the two. If one side is misspelled or extended alone, the code still compiles and the field is silently dropped on loading, because an unknown name is simply ignored.

`SetLoaded` also does too many jobs in one body. It splits the line, converts numbers, tracks the current group, face and vertex index, and dispatches on the name, with two lambdas in the middle of the loop. It copies both halves of each line that has an "=" into new strings before it knows whether the name matters. The rules worth protecting, such as Z completing a vertex or the vertex count being limited by the remaining lines, are hard to pick out of that.

There is a real defect in the `integer` lambda. It reads a `long long` and casts it to the type of the target without asking whether it fits. The comment on `FitsInteger` in the number-reading header says that readers refuse such values rather than wrap them into another value, so this reader breaks the program's own rule. The same header has a `TextToInt` overload for `int` that already applies it.

Take the line "VLNW=4294967298" in a face whose `Lnwidth` is 1. The text is a valid whole number, so `TextToInt` succeeds with the `long long` overload, and the cast to a 32-bit `int` leaves 2. The face now has a plausible width that nobody wrote. With the `int` overload the read fails and `Lnwidth` stays 1, which is what already happens to a line such as "VLNW=abc".

The colour needs its own rule. The writer casts `Lncolor` to `std::int32_t`, so 0xFFFFFFFF is stored as -1, and the reader has to turn -1 back into the same bits. Checking only against `std::uint32_t` would refuse every negative colour that the program itself writes. Today an unsigned 4294967295 is accepted as well and gives the same bits, so I accept a number that fits either the signed or the unsigned 32-bit type. A line "VLNC=4294967296" gives 0 today, which is black; after the change it leaves the colour as it is.

Decimal numbers have a similar gap. The `number` lambda casts the `double` from `StrToFloatAnySeparator` straight to `float`. For "X=1E39" the value is finite as a `double` but beyond the largest `float`, and that conversion is undefined in C++; in practice it probably gives infinity, which would then spoil the measured extents. I skip a finite number of that size, so the coordinate keeps its initial 0. I restrict the check to finite values on purpose: whether the parser accepts infinity or not-a-number at all still has to be checked, and I do not want to alter that case on the side.

For the shared description I use an enumeration, `LineKey`, and an array of names, `kKeyNames`, in the same order. The writer looks a name up by its key, and the reader finds the key by its name. The alternative is a set of separate string constants, which would remove the double spelling but keep the if chain. With an enumeration the reader can use a `switch`, and compilers that warn about unhandled enumerators then point at a key that the reader forgets.

The order of the array is the one thing that can go wrong in this arrangement, so the comment on the enumeration states it. The names themselves are part of saved files and of streams that the page-layout plug-in exchanges with the main program. They therefore stay exactly as they are, including the count line "OCNT", which the reader recognises and ignores as before.

On the writing side, each level currently builds its own string and the level above copies it. The text of one vertex goes into the face's string, then into the group's, then into the drawing's. I let helper functions append to one string that is passed down instead. `GetSaveString` keeps its signature at all three levels and returns the same characters: the same order, the same ten significant digits from `FloatGeneral`, and CR LF after each line.

The reading state moves into a small class, `GroupReader`, in the unnamed namespace. It takes one line at a time together with the number of lines that follow, because the limit on the vertex count depends on that number. For "VCNT=1000" followed by 10 lines, 10 / 3 gives 3 vertices, the same as now. The class works on `std::string_view`, so the name and the value are no longer copied; only a label is turned into a `std::string`, because `SetText` takes one.

The reader collects the groups in its own vector, and `SetLoaded` assigns that vector to `objects_` once the last line is read. At present `Ocisti` runs first, so an exception halfway, for instance when memory runs out, leaves a partly filled drawing. `LoadFromStream` swallows that exception, and its caller would not learn of it. I do not collect into a temporary `TVMObjects`, because its constructor resets the global pen, and faces whose pen lines are missing or skipped take their pen from there. The cost is that the old and the new faces exist together for the length of a load.

Several existing rules have to survive the move. A "FCNT" line must forget the current face, so that stray lines before the next "VCNT" do not alter a face of the previous group. A "VCNT" line before any group is ignored, and so are fields before any face. Coordinates beyond the announced count are dropped. Only the first "=" separates, so "VTEXT=a=b" still gives the label "a=b". An unreadable vertex count still creates a face with no vertices.

The stream tag "[VE]" is also written once in `SaveToStream` and once in `LoadFromStream`, so it joins the names as a constant. The comparison becomes one between string views, which makes `std::memcmp` unnecessary there. The tag stays optional on reading: when the four bytes differ, the position goes back and they are read as the length. The length bytes and their order are not touched.

Tests should compare the saved text of a small drawing with a literal string, so that a wrong order in `kKeyNames` shows at once; a round trip alone would miss two swapped names. For loading, I would pin "VLNW=4294967298" and "VLNC=4294967296" leaving the pen as it was, "VLNC=-1" giving 0xFFFFFFFF, and "X=1E39" leaving 0 while the following Y and Z still go to the same vertex. The existing file and stream round trips should pass unchanged, because values that fit their fields are read as they are today.

@@ -2,8 +2,9 @@
  * Builds, measures, edits and stores a drawing as groups that own their faces. A new face copies
  * the global pen when it is constructed, so the pen has to be set before NewFace. Sortiraj
  * compares stored depths only, so DODepth must run after the last change to the vertices and
- * before sorting. Saving nests the text from drawing to group to face, and SetLoaded rebuilds that
- * tree from the lines for both files and streams.
+ * before sorting. The names in the text form stand once, in kKeyNames: saving appends the drawing,
+ * its groups and their faces to one string, and GroupReader rebuilds that tree from the lines for
+ * both files and streams.
  */
 #include "foundation/vectordrawing.h"
 
@@ -16,10 +17,13 @@
 #include "foundation/utf8.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
-#include <cstring>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace kastro {
 
@@ -39,14 +43,59 @@
 
 namespace {
 
-std::string FloatLine(const char* name, float value)
-{
-    return std::string(name) + FloatGeneral(static_cast<double>(value), 10) + "\r\n";
-}
-
-std::string IntLine(const char* name, long long value)
-{
-    return std::string(name) + std::to_string(value) + "\r\n";
+// What a line of the text form holds. The order is that of kKeyNames.
+enum class LineKey { ObjectCount, FaceCount, VertexCount, X, Y, Z, Text, Value, Lntype, Lnwidth, Lncolor };
+
+// The names before the "=". Saved drawings contain them, so they cannot be changed.
+constexpr std::array<std::string_view, 11> kKeyNames = {"OCNT",  "FCNT", "VCNT", "X",    "Y",   "Z",
+                                                        "VTEXT", "VVAL", "VLNT", "VLNW", "VLNC"};
+
+// Stands before the length and the text in a stream.
+constexpr std::string_view kStreamTag = "[VE]";
+
+void AppendText(std::string& out, LineKey key, std::string_view value)
+{
+    out += kKeyNames[static_cast<std::size_t>(key)];
+    out += '=';
+    out += value;
+    out += "\r\n";
+}
+
+void AppendFloat(std::string& out, LineKey key, float value)
+{
+    AppendText(out, key, FloatGeneral(static_cast<double>(value), 10));
+}
+
+void AppendInt(std::string& out, LineKey key, long long value)
+{
+    AppendText(out, key, std::to_string(value));
+}
+
+void AppendFace(std::string& out, const TVMFface& face)
+{
+    // The count comes first because GroupReader creates the face from it and then fills the
+    // vertices in X, Y, Z order. W is not part of the text, so loaded vertices have the initial W
+    // of 1.
+    AppendInt(out, LineKey::VertexCount, face.vcount());
+    for (const Vec4f& v : face.Vertices) {
+        AppendFloat(out, LineKey::X, v.x);
+        AppendFloat(out, LineKey::Y, v.y);
+        AppendFloat(out, LineKey::Z, v.z);
+    }
+    AppendText(out, LineKey::Text, face.text);
+    AppendFloat(out, LineKey::Value, face.Value);
+    AppendInt(out, LineKey::Lntype, face.Lntype);
+    AppendInt(out, LineKey::Lnwidth, face.Lnwidth);
+    // The colour is written as a signed number: 0xFFFFFFFF becomes -1, and ReadColour turns it
+    // back into the same bits.
+    AppendInt(out, LineKey::Lncolor, static_cast<std::int32_t>(face.Lncolor));
+}
+
+void AppendGroup(std::string& out, const TVMFFaceList& group)
+{
+    AppendInt(out, LineKey::FaceCount, group.Count());
+    for (int i = 0; i < group.Count(); ++i)
+        AppendFace(out, group.getFace(i));
 }
 
 bool SameVertex(const Vec4f& a, const Vec4f& b)
@@ -61,6 +110,132 @@
     // A looser test than SameVertex: the straight-line distance must be below 0.01.
     return Length(a.xyz() - b.xyz()) < 0.01f;
 }
+
+std::optional<LineKey> FindKey(std::string_view name)
+{
+    const auto found = std::find(kKeyNames.begin(), kKeyNames.end(), name);
+    if (found == kKeyNames.end())
+        return std::nullopt;
+    return static_cast<LineKey>(found - kKeyNames.begin());
+}
+
+void ReadFloat(std::string_view value, float& target)
+{
+    // Numbers were written with the writer's decimal separator, "." or ",": each is read with
+    // either, and nothing program-wide changes. An unreadable number is skipped, leaving the
+    // target with the value it had.
+    try {
+        const double read = StrToFloatAnySeparator(value);
+        // So is a finite number beyond the float range, such as 1E39: casting it is undefined.
+        if (std::isfinite(read) && std::fabs(read) > std::numeric_limits<float>::max())
+            return;
+        target = static_cast<float>(read);
+    } catch (const std::invalid_argument&) {
+    }
+}
+
+void ReadColour(std::string_view value, std::uint32_t& target)
+{
+    long long read = 0;
+    // -1 and 4294967295 are the same 32 bits; a number that fits neither form is skipped.
+    if (TextToInt(value, read) && (FitsInteger<std::int32_t>(read) || FitsInteger<std::uint32_t>(read)))
+        target = static_cast<std::uint32_t>(read);
+}
+
+// Rebuilds the groups of a drawing from the lines of its text form, given one after another.
+class GroupReader {
+public:
+    // following is the number of lines that come after this one.
+    void ReadLine(std::string_view line, std::size_t following)
+    {
+        // Only the first "=" separates, so "VTEXT=a=b" keeps the label "a=b".
+        const std::size_t eq = line.find('=');
+        if (eq == std::string_view::npos)
+            return;
+        const std::optional<LineKey> key = FindKey(line.substr(0, eq));
+        if (!key)
+            return;
+        const std::string_view value = line.substr(eq + 1);
+        if (*key == LineKey::FaceCount)
+            StartGroup();
+        else if (*key == LineKey::VertexCount)
+            StartFace(value, following);
+        else if (face_)
+            ReadField(*key, value);
+    }
+
+    std::vector<std::unique_ptr<TVMFFaceList>> TakeGroups() { return std::move(groups_); }
+
+private:
+    void StartGroup()
+    {
+        groups_.push_back(std::make_unique<TVMFFaceList>());
+        // Without this, lines before the group's first VCNT would change the last face of the
+        // previous group.
+        face_ = nullptr;
+    }
+
+    void StartFace(std::string_view value, std::size_t following)
+    {
+        if (groups_.empty())
+            return;
+        long long count = 0;
+        TextToInt(value, count);
+        // Three lines per vertex follow: a count the rest of the text cannot fill allocates no
+        // more than it can.
+        count = std::clamp<long long>(count, 0, static_cast<long long>(following / 3));
+        face_ = &groups_.back()->NewFace(static_cast<int>(count));
+        vertex_ = 0;
+    }
+
+    void ReadField(LineKey key, std::string_view value)
+    {
+        switch (key) {
+        case LineKey::X:
+        case LineKey::Y:
+        case LineKey::Z:
+            ReadCoordinate(key, value);
+            break;
+        case LineKey::Text:
+            face_->SetText(std::string(value));
+            break;
+        case LineKey::Value:
+            ReadFloat(value, face_->Value);
+            break;
+        // TextToInt leaves the pen alone when the number does not fit an int.
+        case LineKey::Lntype:
+            TextToInt(value, face_->Lntype);
+            break;
+        case LineKey::Lnwidth:
+            TextToInt(value, face_->Lnwidth);
+            break;
+        case LineKey::Lncolor:
+            ReadColour(value, face_->Lncolor);
+            break;
+        case LineKey::ObjectCount:
+        case LineKey::FaceCount:
+        case LineKey::VertexCount:
+            break;
+        }
+    }
+
+    void ReadCoordinate(LineKey key, std::string_view value)
+    {
+        // Coordinates beyond the announced count are ignored.
+        if (vertex_ >= face_->Vertices.size())
+            return;
+        Vec4f& v = face_->Vertices[vertex_];
+        ReadFloat(value, key == LineKey::X ? v.x : key == LineKey::Y ? v.y : v.z);
+        // Z completes a vertex, so it has to come last of the three; X or Y after it belongs to
+        // the next vertex.
+        if (key == LineKey::Z)
+            ++vertex_;
+    }
+
+    std::vector<std::unique_ptr<TVMFFaceList>> groups_;
+    TVMFface* face_ = nullptr; // in the last group; null until its first VCNT
+    std::size_t vertex_ = 0;   // the vertex of face_ that the next coordinate belongs to
+};
 
 } // namespace
 
@@ -159,16 +334,8 @@
 
 std::string TVMFface::GetSaveString() const
 {
-    // The count comes first because SetLoaded creates the face from it and then fills the vertices
-    // in X, Y, Z order. W is not part of the text, so loaded vertices have the initial W of 1.
-    std::string s = IntLine("VCNT=", vcount());
-    for (const Vec4f& v : Vertices)
-        s += FloatLine("X=", v.x) + FloatLine("Y=", v.y) + FloatLine("Z=", v.z);
-    s += "VTEXT=" + text + "\r\n";
-    s += FloatLine("VVAL=", Value);
-    // The colour is written as a signed number: 0xFFFFFFFF becomes -1, and the cast in SetLoaded
-    // turns it back into the same bits.
-    s += IntLine("VLNT=", Lntype) + IntLine("VLNW=", Lnwidth) + IntLine("VLNC=", static_cast<std::int32_t>(Lncolor));
+    std::string s;
+    AppendFace(s, *this);
     return s;
 }
 
@@ -294,9 +461,8 @@
 
 std::string TVMFFaceList::GetSaveString() const
 {
-    std::string s = IntLine("FCNT=", Count());
-    for (const auto& face : faces_)
-        s += face->GetSaveString();
+    std::string s;
+    AppendGroup(s, *this);
     return s;
 }
 
@@ -367,79 +533,22 @@
 
 std::string TVMObjects::GetSaveString() const
 {
-    // SetLoaded does not use this count; it starts a group at each FCNT line.
-    std::string s = IntLine("OCNT=", Count());
+    // GroupReader does not use this count; it starts a group at each FCNT line.
+    std::string s;
+    AppendInt(s, LineKey::ObjectCount, Count());
     for (const auto& list : objects_)
-        s += list->GetSaveString();
+        AppendGroup(s, *list);
     return s;
 }
 
 void TVMObjects::SetLoaded(const std::vector<std::string>& ts)
 {
-    Ocisti();
-    TVMFFaceList* list = nullptr;
-    TVMFface* face = nullptr;
-    std::size_t vertex = 0;
-    for (std::size_t line = 0; line < ts.size(); ++line) {
-        const std::string& text = ts[line];
-        const std::size_t eq = text.find('=');
-        if (eq == std::string::npos)
-            continue;
-        // Only the first "=" separates, so "VTEXT=a=b" keeps the label "a=b".
-        const std::string name = text.substr(0, eq), value = text.substr(eq + 1);
-        // Numbers were written with the writer's decimal separator, "." or ",": each is
-        // read with either, and nothing program-wide changes.
-        const auto number = [&](float& target) {
-            // An unreadable number is skipped, leaving the target with the value it had.
-            try {
-                target = static_cast<float>(StrToFloatAnySeparator(value));
-            } catch (const std::invalid_argument&) {
-            }
-        };
-        const auto integer = [&](auto& target) {
-            long long n = 0;
-            if (TextToInt(value, n))
-                target = static_cast<std::remove_reference_t<decltype(target)>>(n);
-        };
-        if (name == "FCNT") {
-            list = &NewFaceObject();
-            // Without this, lines before the group's first VCNT would change the last face of the
-            // previous group.
-            face = nullptr;
-        } else if (name == "VCNT") {
-            if (!list)
-                continue;
-            long long count = 0;
-            TextToInt(value, count);
-            // Three lines per vertex follow: a count the rest of the text cannot fill
-            // allocates no more than it can.
-            count = std::clamp<long long>(count, 0, static_cast<long long>((ts.size() - line - 1) / 3));
-            face = &list->NewFace(static_cast<int>(count));
-            vertex = 0;
-        } else if (!face) {
-            continue;
-        } else if (name == "X" || name == "Y" || name == "Z") {
-            // Coordinates beyond the announced count are ignored.
-            if (vertex >= face->Vertices.size())
-                continue;
-            Vec4f& v = face->Vertices[vertex];
-            number(name == "X" ? v.x : name == "Y" ? v.y : v.z);
-            // Z completes a vertex, so it has to come last of the three; X or Y after it belongs
-            // to the next vertex.
-            if (name == "Z")
-                ++vertex;
-        } else if (name == "VTEXT") {
-            face->SetText(value);
-        } else if (name == "VVAL") {
-            number(face->Value);
-        } else if (name == "VLNT") {
-            integer(face->Lntype);
-        } else if (name == "VLNW") {
-            integer(face->Lnwidth);
-        } else if (name == "VLNC") {
-            integer(face->Lncolor);
-        }
-    }
+    GroupReader reader;
+    for (std::size_t line = 0; line < ts.size(); ++line)
+        reader.ReadLine(ts[line], ts.size() - line - 1);
+    // The present groups are freed only here, so an exception while reading leaves them as they
+    // were.
+    objects_ = reader.TakeGroups();
 }
 
 bool TVMObjects::SaveToFile(const std::string& filename) const
@@ -464,7 +573,7 @@
         // The low byte goes first whatever the machine's byte order: 300 is stored as 44, 1, 0, 0.
         const unsigned char length[4] = {static_cast<unsigned char>(n), static_cast<unsigned char>(n >> 8),
                                           static_cast<unsigned char>(n >> 16), static_cast<unsigned char>(n >> 24)};
-        stream.Write("[VE]", 4);
+        stream.Write(kStreamTag.data(), kStreamTag.size());
         stream.Write(length, 4);
         stream.Write(bytes.data(), bytes.size());
     } catch (const std::exception&) {
@@ -475,9 +584,9 @@
 {
     try {
         const std::int64_t start = stream.Position();
-        char tag[4] = {};
+        char tag[kStreamTag.size()] = {};
         // Without the tag, the same four bytes are read again as the length.
-        if (stream.Read(tag, 4) != 4 || std::memcmp(tag, "[VE]", 4) != 0)
+        if (stream.Read(tag, sizeof(tag)) != sizeof(tag) || std::string_view(tag, sizeof(tag)) != kStreamTag)
             stream.Seek(start);
         unsigned char length[4] = {};
         if (stream.Read(length, 4) != 4)
